A device set to Chinese is always identified by its script, as ChineseSimplified or ChineseTraditional. If the assets hold only a plain Chinese table, that table is ignored and the player sees the scene's own texts. A script's own table should still come first, but when it is missing or unusable, the plain Chinese table should be loaded, with the wide-coverage font as for any language but English. The log should then say that the Chinese table comes next, not that the scene's texts stay. Other languages should load and log as they do today.

`LoadLanguage` turns one language into one path and gives up if that path has no usable table. After mapping `Unknown` to `English`, it calls `TablePath(language)` once, and each failure ends in a bare `return`. That works for a language with a single name in the enumeration, but Chinese has three: `Chinese`, `ChineseSimplified` and `ChineseTraditional`.

The locale parsing in `Language` gives `ChineseTraditional` for Taiwan, Hong Kong, Macau or the traditional script, and `ChineseSimplified` for other Chinese. Plain `Chinese` can therefore only come from a name set as an override or from a direct call. A `Chinese.json` among the assets is a sensible thing to ship when there is one translation, yet a Chinese device never opens it.

Take a device that reports `ChineseTraditional`, with only `Chinese.json` present. Today the path ends in `ChineseTraditional.json`, `is_regular_file` is false, a debug line says the scene's texts stay, and the function returns. With the new loop, the first attempt fails in the same way, the second one asks for `Chinese.json`, and that table reaches the font step with `language` equal to `Chinese`. Since this is not `English`, `Font` becomes `NewUniversalFont` when that font is set.

The place to solve this is the loading, not `TablePath`. Other code asks `TablePath` for the file of one language and tests whether it exists, so the function has to keep naming exactly that file. Changing the locale parsing to report plain `Chinese` would be worse, because it would discard the script and make a proper `ChineseTraditional` table unreachable from the device's locale.

I split the work into two file-local helpers, because the header should not have to change for this. `TableLanguages` gives the languages to try, best first: `English` for `Unknown`, the script followed by `Chinese` for the two script-specific values, and the language alone for the rest. `ReadTable` holds the present checks on the file and its JSON, and `LoadLanguage` keeps the early exit on `LanguageIsLoad`, the loop and the font choice. The `Unknown` rule moves into `TableLanguages` with its comment, since it is also a question of which table serves a language.

I considered letting `ChineseTraditional` try `ChineseSimplified` as well, and decided against it. The two names promise different scripts, and showing one to a reader of the other is a translation decision that the loader should not make silently. A table called plain `Chinese` makes no such promise, so using it for either script is reasonable. I also do not merge the two tables: a `ChineseSimplified` table that loads but lacks a key is used alone, so a caption never depends on two files at once.

The present comment says that a broken table counts as no table at all, and I keep to that rule. If `ChineseSimplified.json` contains `{"Best":`, parsing gives a discarded value, and today the function warns and stops. Under the new code the warning is still written, and then `Chinese.json` is tried. The same holds for a file that cannot be read and for one whose top level is, say, an array. For French there is no second candidate, so a broken file still ends the attempt before `Font` is touched.

`ReadTable` returns a plain `nlohmann::json`, with null standing for no usable table. That cannot be confused with a file whose whole content is the JSON value `null`: such a file fails `is_object()`, gets its warning and is rejected like any other non-object. An empty object `{}` is not null, so it still counts as a table, as it does now. This avoids a separate success flag, and the loop can simply stop once `table` is no longer null.

The log texts need care, because all four failure messages end with "the scene's texts stay", which would be false while another table is still to be tried. I pass that ending in as `outcome`. For the last candidate it is the present wording, so the messages for languages with one candidate stay the same to the letter. For a script-specific language, the first failure says that the Chinese table is tried next, and if that one fails too, the second message gives the usual ending. The warning about members that are not texts needs no change, because it concerns a table that is used anyway.

A test should put a temporary folder in `ResourceRoot` and cover `ChineseSimplified` and `ChineseTraditional` with only `Chinese.json` present, expecting its text from `GetText` and the universal font in `Font`. A second case should supply both files and expect the script's own text. A third should break the script's file and expect both the warning and the plain table's text. It is also worth pinning that `French` does not pick up `Chinese.json`, and that `ChineseTraditional` with only a `ChineseSimplified` file loads nothing. The scene setup that checks a table's file through `TablePath` still has to be looked at, since it probably considers the exact language only.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "scene/AssetPaths.h"
@@ -24,37 +25,46 @@
     return scene::AssetPath(relative);
 }
 
-void LocalizationManager::LoadLanguage(engine::SystemLanguage language) {
-    if (LanguageIsLoad) return;
+namespace {
+
+// The languages whose tables can serve `language`, the best first.
+std::vector<engine::SystemLanguage> TableLanguages(engine::SystemLanguage language) {
     // No language at all (a C or POSIX locale, or none set) is a plain English system.
-    if (language == engine::SystemLanguage::Unknown) language = engine::SystemLanguage::English;
-    const std::string path = TablePath(language);
+    if (language == engine::SystemLanguage::Unknown) return {engine::SystemLanguage::English};
+    // A device names Chinese by its script; a table for Chinese as such serves both scripts.
+    if (language == engine::SystemLanguage::ChineseSimplified ||
+        language == engine::SystemLanguage::ChineseTraditional)
+        return {language, engine::SystemLanguage::Chinese};
+    return {language};
+}
 
+// The table in the file `path`, an object of key to text; null when there is no usable one. The
+// reason is logged then, followed by `outcome`: what happens without this table.
+nlohmann::json ReadTable(engine::SystemLanguage language, const std::string& path,
+                         const std::string& outcome) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        engine::Log::Debugf("No language table for {} ({}); the scene's texts stay",
-                            engine::Language::Name(language), path);
-        return;
+        engine::Log::Debugf("No language table for {} ({}); {}", engine::Language::Name(language), path,
+                            outcome);
+        return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     if (!in.good() && !in.eof()) {
-        engine::Log::Warningf("Language table {} could not be read; the scene's texts stay", path);
-        return;
+        engine::Log::Warningf("Language table {} could not be read; {}", path, outcome);
+        return nullptr;
     }
 
-    // A broken table must not blank every caption: it counts as no table at all. The font is
-    // changed only for a table that will be used, so a broken one leaves the scene as it was.
+    // A broken table must not blank every caption: it counts as no table at all.
     nlohmann::json table = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
     if (table.is_discarded()) {
-        engine::Log::Warningf("Language table {} is not valid JSON; the scene's texts stay", path);
-        return;
+        engine::Log::Warningf("Language table {} is not valid JSON; {}", path, outcome);
+        return nullptr;
     }
     if (!table.is_object()) {
-        engine::Log::Warningf("Language table {} is not an object of key to text; the scene's texts stay",
-                              path);
-        return;
+        engine::Log::Warningf("Language table {} is not an object of key to text; {}", path, outcome);
+        return nullptr;
     }
     // One wrong member spoils only its own caption; the rest of the table is good.
     std::string notTexts;
@@ -66,6 +76,28 @@
     if (!notTexts.empty())
         engine::Log::Warningf("Language table {}: not a text under {}; read as empty", path, notTexts);
 
+    return table;
+}
+
+}  // namespace
+
+void LocalizationManager::LoadLanguage(engine::SystemLanguage language) {
+    if (LanguageIsLoad) return;
+
+    // The first usable table wins; `language` ends as the one whose table that is.
+    const std::vector<engine::SystemLanguage> candidates = TableLanguages(language);
+    nlohmann::json table;
+    for (size_t i = 0; i < candidates.size() && table.is_null(); ++i) {
+        language = candidates[i];
+        std::string outcome = "the scene's texts stay";
+        if (i + 1 < candidates.size())
+            outcome = "the " + std::string(engine::Language::Name(candidates[i + 1])) + " table is tried next";
+        table = ReadTable(language, TablePath(language), outcome);
+    }
+    if (table.is_null()) return;
+
+    // The font is changed only for a table that will be used, so without one the scene is left
+    // as it was.
     if (language != engine::SystemLanguage::English) {
         if (NewUniversalFont)
             Font = NewUniversalFont;
